The kernel runs a walk over the registered kind-1 attribute prototypes (`TellProtos1`), and the world tests never call it. They check the registry through its index order, its look-ups and `Cleanup`. A walk that skips a prototype, tells one twice or lets one go too early would pass unnoticed.

Please cover the walk in the world tests:
- its order in both directions
- the class -1 form beside the full one
- prototypes registered or unregistered while one is being told
- more prototypes than the 64 the walk keeps in place

All existing checks must stay.

The registry part of the world tests looks at prototypes from two sides. It reads them back by index with `FindAttr(i, 1)` and compares the names with a fixed order, and it checks what `Cleanup` lets go and in which sequence. Neither side goes through `TellProtos1`, the template in the world header that tells each registered kind-1 prototype once and lets the prototype being told change the registry meanwhile.

That template is more delicate than the index access. It holds every prototype it has told, watches a stamp that moves on when the lists change, and starts over from its first index after a change, passing over those already told. Its own comment says that a walk runs at every Euler step, so an error there would reach most modelling operations, while the index checks would still succeed.

The stable order comes first, because everything else rests on it. `RegistryOrderAndTemporaryNames` already has four kind-1 prototypes and one of kind 0 registered, and its `order` array holds the expected names. The upward walk over everything must give `S@A_Last`, `S@C_Last`, `S^B_Temp`, `S@D_Valu`, and the downward walk must give the same names reversed. `S!E_Zero` is registered too, so its absence from the result shows that kind 0 is not told.

The same place can check the form limited to class -1. The header describes those prototypes as the head of the kind-1 order and gives their number as `AttrSize1`. I therefore compare the limited walk with the first `AttrSize1()` names of `order`, in both directions. I do not fix that number for a list that also contains a temporary name. Which classes are told is pinned in a separate case that uses only `@` names.

Each walk needs the same few steps: collect the names and, in some cases, do something while a prototype is being told. I put that into the `WorldTest` fixture as `Told`, with an optional callback, next to a small `Reg` that registers a `Noted` prototype and expects 1 as the answer. `Noted` already records its name when its last holder lets it go, so it also serves for the lifetime checks. Writing the lambda out in each test would hide what differs between the cases.

Registration during a walk is the first case that needs the restart. I register `S@Own_A` and `S@Own_B` with class -1, and during the first telling I add `S@Own_C` with class -1 and `S@Val_A` with class 1. The limited walk must end with the three `S@Own` names, and the full walk must also tell `S@Val_A`. I run each form upwards and downwards and unregister all four names at the end of each round, so every round starts from the same registry.

In that case I sort the names before comparing. The contract promises that prototypes registered meanwhile are told and that none is told twice. It does not promise where in the sequence the newcomers appear, because that depends on where registration puts them in the lists. A sorted vector still contains duplicates, so a second telling of any name makes the comparison fail.

As an example, suppose the walk restarted without passing over what it had told. In the upward limited round it would tell `S@Own_A`, register the two newcomers, and then tell `S@Own_A` again. Today's checks give no sign of this, because none of them calls `TellProtos1`. With the new case the sorted result has `S@Own_A` twice, so it holds four names where three are expected, and the test fails.

Unregistration needs a different check, because lifetime matters as well as order. With three prototypes registered, the first one told unregisters itself and then another that has not had its turn. The first must not be released yet, since the walk still holds it, so `gReleased` is empty at that moment. The second has no holder left once the registry drops it, so `gReleased` has exactly one entry straight afterwards. After the walk, `gReleased` must be the untold name followed by the name that was told.

That case does not rely on which prototype comes first. It takes the first name from the prototype itself and picks `S@Own_C` as the other, or `S@Own_B` when `S@Own_C` is the one being told. Exactly two names must be told, and the second must not be the unregistered one. A walk that still told a prototype already gone from the registry would fail here.

The number 64 deserves a case of its own. The walk keeps the first 64 prototypes told in place and puts the others into a vector, and both the look-up for repeats and the release at the end treat the two parts separately. I register 70 prototypes and add one more when the 66th is told. At that point the in-place part is full and two prototypes are in the vector, so the restart has to recognise told prototypes in both parts.

The expected result is 71 distinct names. If the look-up missed the vector part, the 65th and 66th would be told again after the restart and the sorted list would have 73 entries. The names end in two letters counted up from `AA` and the late one ends in `ZZ`, so the list of expected names is sorted as built. A second walk then has each prototype unregister itself: nothing may be released while it runs, and all 71 must be released once it is over.

Two existing tests gain a check at points where the registry is already in an interesting state. After the look-up by `F@LongNameB` takes `F@LongNameA` out, the walk must not tell the latter. In the clean-up test, `expected` begins with the kind-1 names from the last index down, so a downward walk over everything must equal its first `AttrSize(1)` entries. That walk runs before `gReleased` is cleared, and the prototypes stay registered, so the clean-up check itself keeps its meaning.

Only test code is involved, and the kernel's behaviour stays as it is. Sorting needs `<algorithm>`, and the opening comment should mention the walk because the tests now cover it. I rely on the header's statements that the stamp moves on at every list change and that names of different kinds are kept in separate lists. The implementation of registration probably matches them, and the new cases would show it if it did not.

@@ -1,4 +1,5 @@
-// The world: opening and closing, libraries, modes, marking bits, the registry and models.
+// The world: opening and closing, libraries, modes, marking bits, the registry, its walk and models.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,7 +71,24 @@
   EXPECT_EQ(brCurWorld, nullptr);
 }
 
-class WorldTest : public ModelTest {};
+class WorldTest : public ModelTest {
+protected:
+  // Registers a prototype that notes its release; the registry is then its only holder.
+  void Reg(std::string const &name, brAtClass c) {
+    EXPECT_EQ(world->RegAttr(brPtr<brAtData>(new Noted(name.c_str(), c))), 1);
+  }
+  // The names a walk over the kind-1 prototypes tells, in its order; `during` runs inside each
+  // telling.
+  std::vector<std::string> Told(bool all, bool down,
+                                std::function<void(brAtData *)> const &during = nullptr) {
+    std::vector<std::string> names;
+    world->TellProtos1(all, down, [&](brAtData *p) {
+      names.push_back(p->AtName());
+      if (during) during(p);
+    });
+    return names;
+  }
+};
 
 TEST_F(WorldTest, LibrariesModesAndMarkingBits) {
   Lib *a = new Lib(4), *b = new Lib(4), *bad = new Lib(16);
@@ -113,6 +131,12 @@
   char const *order[] = {"S@A_Last", "S@C_Last", "S^B_Temp", "S@D_Valu"};
   ASSERT_EQ(world->AttrSize(1), 4);
   for (int i = 0; i < 4; i++) EXPECT_STREQ(world->FindAttr(i, 1)->AtName(), order[i]);
+  // A walk follows the index order either way, or that of its head alone; kind 0 is not told.
+  std::vector<std::string> const all(order, order + 4), head(order, order + world->AttrSize1());
+  EXPECT_EQ(Told(true, false), all);
+  EXPECT_EQ(Told(true, true), std::vector<std::string>(all.rbegin(), all.rend()));
+  EXPECT_EQ(Told(false, false), head);
+  EXPECT_EQ(Told(false, true), std::vector<std::string>(head.rbegin(), head.rend()));
   EXPECT_FALSE(world->FindAttr(-1, 1));
   EXPECT_FALSE(world->FindAttr(4, 1));
   EXPECT_EQ(world->AttrSize(0), 1);
@@ -130,6 +154,7 @@
   EXPECT_FALSE(world->FindAttr("F@LongNameA"));
   EXPECT_EQ(world->AttrSize(1), 3);
   for (int i = 0; i < world->AttrSize(1); i++) EXPECT_NE(static_cast<brAtData *>(world->FindAttr(i, 1)), longName);
+  for (std::string const &told : Told(true, false)) EXPECT_NE(told, std::string("F@LongNameA"));
 
   char name[16];
   world->MakeTmpName("G%", name);
@@ -143,6 +168,75 @@
   EXPECT_EQ(world->TmpSerial(), 0);
   EXPECT_THROW(world->MakeTmpName("G#", name), brErrInvAttr);
   EXPECT_THROW(world->MakeTmpName(" %", name), brErrInvAttr);
+}
+
+// Prototypes registered while one is told are told as well, if the walk covers their class, and
+// none is told twice.
+TEST_F(WorldTest, WalkTellsPrototypesRegisteredMeanwhile) {
+  for (bool all : {false, true}) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(down ? "down" : "up");
+      Reg("S@Own_A", -1);
+      Reg("S@Own_B", -1);
+      bool grown = false;
+      std::vector<std::string> told = Told(all, down, [&](brAtData *) {
+        if (grown) return;
+        grown = true;
+        Reg("S@Own_C", -1);
+        Reg("S@Val_A", 1);
+      });
+      std::sort(told.begin(), told.end());
+      std::vector<std::string> expected = {"S@Own_A", "S@Own_B", "S@Own_C"};
+      if (all) expected.push_back("S@Val_A");
+      EXPECT_EQ(told, expected);
+      for (char const *name : {"S@Own_A", "S@Own_B", "S@Own_C", "S@Val_A"}) EXPECT_TRUE(world->UnregAttr(name));
+    }
+  }
+}
+
+// A prototype unregistered before its turn is let go untold; one unregistered while it is told
+// lives on until the walk is over.
+TEST_F(WorldTest, WalkHoldsWhatItToldUntilItEnds) {
+  for (char const *name : {"S@Own_A", "S@Own_B", "S@Own_C"}) Reg(name, -1);
+  gReleased.clear();
+  std::string self, other;
+  std::vector<std::string> told = Told(true, false, [&](brAtData *p) {
+    if (!self.empty()) return;
+    self = p->AtName();
+    other = self == "S@Own_C" ? "S@Own_B" : "S@Own_C";
+    world->UnregAttr(self.c_str());
+    EXPECT_TRUE(gReleased.empty());
+    world->UnregAttr(other.c_str());
+    EXPECT_EQ(gReleased.size(), 1u);
+  });
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1], other);
+  EXPECT_EQ(gReleased, (std::vector<std::string>{other, self}));
+}
+
+// A walk keeps the first 64 prototypes told in place and the others in a vector: those of either
+// part are not told twice and not let go before the end.
+TEST_F(WorldTest, WalkOfManyPrototypesTellsEachOnce) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 70; i++) {
+    names.push_back(std::string("S@Many") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26));
+    Reg(names.back(), -1);
+  }
+  names.push_back("S@ManyZZ");
+  int n = 0;
+  std::vector<std::string> told = Told(false, false, [&](brAtData *) {
+    if (++n == 66) Reg("S@ManyZZ", -1);
+  });
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, names);
+  gReleased.clear();
+  told = Told(false, false, [&](brAtData *p) {
+    world->UnregAttr(p->AtName());
+    EXPECT_TRUE(gReleased.empty());
+  });
+  EXPECT_EQ(told.size(), names.size());
+  EXPECT_EQ(gReleased.size(), names.size());
+  EXPECT_EQ(world->AttrSize(1), 0);
 }
 
 // A model taken down whole frees the half-edges of every loop with their rings: the values on
@@ -216,6 +310,9 @@
   for (int kind : {1, 0})
     for (int i = world->AttrSize(kind) - 1; i >= 0; i--) expected.push_back(world->FindAttr(i, kind)->AtName());
   ASSERT_EQ(expected.size(), 7u);
+  // A walk from the last index down meets the prototypes of kind 1 in that same order.
+  EXPECT_EQ(Told(true, true),
+            std::vector<std::string>(expected.begin(), expected.begin() + world->AttrSize(1)));
   gReleased.clear();
   EXPECT_EQ(brWorld::Cleanup(world), 0);
   EXPECT_EQ(gReleased, expected);
